The interstitial is tested far more thinly than the rewarded video: one test counts its close, and load failures are checked for the rewarded video alone. Please test the interstitial's documented rules too:

- its events in order
- the cap that holds back the next interstitial but not a rewarded video
- loads and shows asked for at the wrong moment
- two adverts competing for the screen
- destruction while loading and while showing
- its load failure messages

Closing a rewarded video should also be shown to start no cap. These rules decide when a game may continue, so a regression should fail a test.

The interstitial test that exists today, InterstitialCanBeClosedOnlyAfterItsCountdown, attaches one handler: onClosed increments a local counter, and after the tap on the close button the test expects that counter to be 1. It looks closely at the close button and the countdown text. It says nothing about onLoaded or onOpening, because neither handler is set there. The service could stop sending onOpening, or send it twice, and this test would still pass.

The rewarded video is in a better position. Its handlers write into the events list, and HouseAdvertWatch compares the complete sequence with the expected one, so a missing, extra or misplaced event fails. I want the interstitial measured the same way. The interface documents onLoaded or onFailedToLoad after a load, then onOpening and later onClosed after a show, and that is directly comparable as a list.

The simplest route is a fixture helper, Record, that points the four interstitial handlers at the same events list. I considered one counter per event, which is the style the countdown test uses now, but counters lose the order. A separate list per advert would lose the order between two adverts, and that order matters when they compete for the screen. So I keep one list and put a caller-chosen word in front of each interstitial event. The rewarded video's entries keep their current text, which leaves the expectations of HouseAdvertWatch as they are.

Unlike the shared rewarded video, an interstitial is an ordinary object that each test constructs. For that reason Record takes a reference instead of returning an instance. Its lambdas capture the fixture and a copy of the word, and the interstitials are locals of the test body, so they are gone before the fixture is. That is a simpler lifetime than the one RecordedVideo has to warn about.

In the countdown test the list then gives two checks where the counter gave one. When the countdown has run out and the button is active, the list should hold "interstitial loaded" and "interstitial opening" and nothing else, which shows that reaching the end of the countdown is not itself a close. After the tap and one frame, "interstitial closed" is appended. The old check, exactly one close, is contained in the new one, so nothing is loosened.

The cap needs more care with time. The settings default to 180 s, and at the fixture's 1/32 s per frame that is thousands of frames for no extra insight, so the test configures 10 s. I do not want to depend on whether the cap starts on the click itself or when the close event is delivered. I therefore take the time before the tap and the time one frame after it, and treat them as the bounds of the close.

With numbers, assuming the clock starts at 0: RunUntil(1.1) stops at 1.125 s, and the tap begins at 3.125 s. The tap takes a frame for the press and a frame for the release, and one more frame brings the clock to 3.21875 s. The cap cannot end before 13.125 s, so the check at tap time plus 9.9, which lands on 13.03125 s, must still find it running. It must be over by 13.21875 s, so the check at 10.1 s after the close, which lands on 13.34375 s, must find the second interstitial ready. Today no check reads the cap at either of these moments.

A capped interstitial may still finish loading, and the interface separates the two: onLoaded reports the load, while IsLoaded also requires the cap to be past. The test pins both, expecting "second loaded" in the list while IsLoaded is false. A rewarded video loaded during the same cap must be ready at once, since only interstitials and capped placements are held back. The opposite direction belongs in the existing parameterised watch test, where one extra expectation after the close covers the four closing times: CapRunning is false after a rewarded video has closed.

Calls at the wrong moment are documented as ignored. I run them through a single interstitial's life: a show before any load, a show and a second load while loading, a third load once loaded, and a repeated show and another load while on screen. Each time I let more than the 1 s load delay pass before comparing, because a wrongly accepted load would only reveal itself then. With the list, a second accepted load would give two "interstitial loaded" entries instead of one.

After the close I also wait another 1.1 s and compare again, in case a load made during the show was queued instead of dropped. IsLoaded would not help at that point, because the interstitial has just started the default cap and would read false for that reason alone. The event list does not have that ambiguity, so it is the check I rely on there.

For two adverts on one screen I test both directions. First the rewarded video is up and the interstitial's Show must do nothing, and afterwards the interstitial must still be loaded, which also depends on the video starting no cap. Then the interstitial is up and the video's Show must do nothing, and the video must be showable once the interstitial has closed. The interface says such a show is logged, but it does not give the wording or the level, so I leave the log line out of the expectations.

Destruction has two interesting moments. Leaving scope during a load must silence the result that would have arrived later, so the list stays empty after the delay has passed. Calling Destroy during a show must take the advert off the screen without sending a close. I follow that with a rewarded video that was loaded beforehand: if the service still believed an advert was on screen, its Show would be ignored, and Advert would return null.

LoadFailuresCarryTheServiceMessage already has a table with a fill rate of 0, the failAll switch and an empty unit id, but it runs only the rewarded video through it. For the first row the video yields "failed: No fill". The interstitial, constructed with the same unit, should yield "interstitial failed: No fill". Both kinds probably go through the same refusal and the same draw, so reusing the rows is better than a second table. I run the interstitial after the video's result has arrived and clear the list first, because two loads falling due together would make the comparison depend on their order.

The comments at the top of the file and above the fixture describe what is recorded and which rules are covered, so they have to widen along with the tests. What is still worth checking when this runs is that an interstitial with an empty unit id reports its failure within the same 1.1 s wait as the video does. The interface promises the result after the simulated delay, so I expect it to.

@@ -1,7 +1,8 @@
 // The simulated advert services' own rules: the house advert over
 // everything, paying only for a video watched to the end, the close button
-// of an interstitial, the seeded fill rate, and an advert that cannot be
-// drawn.
+// of an interstitial, its cap, its ill-timed calls and its destruction, one
+// advert on screen at a time, the seeded fill rate, failed loads, and an
+// advert that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -25,10 +26,11 @@
 
 // Plays the rewarded video and the interstitial through on a simulated clock: a load is asked for,
 // the clock runs past the 1 s load delay, the show puts up the HouseAdvert node, and a tap on its
-// close button ends it. The rewarded video's callbacks write into one list, so a test can compare
-// the whole sequence and not just single events. The settings are in place before the service is
-// initialized; a test that needs other odds configures the simulation again. Times given to
-// RunUntil are points on the clock, not durations.
+// close button ends it. The callbacks of the rewarded video and of a recorded interstitial write
+// into one list, so a test can compare the whole sequence, also across two adverts, and not just
+// single events. The settings are in place before the service is initialized; a test that needs
+// other odds or a shorter cap configures the simulation again. Times given to RunUntil are points
+// on the clock, not durations.
 class HouseAdvertTest : public AdsFixture {
 protected:
     void SetUp() override {
@@ -59,6 +61,17 @@
         return video;
     }
 
+    // Writes an interstitial's events into the same list, each behind `who`, so that they can be
+    // told from those of another advert.
+    void Record(tw::ads::Interstitial& interstitial, const std::string& who) {
+        interstitial.onLoaded = [this, who] { events.push_back(who + " loaded"); };
+        interstitial.onFailedToLoad = [this, who](const std::string& m) {
+            events.push_back(who + " failed: " + m);
+        };
+        interstitial.onOpening = [this, who] { events.push_back(who + " opening"); };
+        interstitial.onClosed = [this, who] { events.push_back(who + " closed"); };
+    }
+
     static std::string LabelAt(const char* path) {
         // The path must lead to a node that has a label, since both lookups are dereferenced at
         // once.
@@ -91,6 +104,8 @@
     EXPECT_EQ(events, GetParam().events);
     EXPECT_FALSE(video.IsLoaded());
     EXPECT_EQ(Advert(), nullptr);
+    // Only interstitials are capped, so a closed video holds none of them back.
+    EXPECT_FALSE(tw::ads::Simulation::CapRunning());
 }
 
 // The two middle cases hold the boundary: a release at 1.875 + 0.0625 = 1.9375 s pays nothing,
@@ -140,8 +155,7 @@
 
 TEST_F(HouseAdvertTest, InterstitialCanBeClosedOnlyAfterItsCountdown) {
     tw::ads::Interstitial interstitial("fixture-unit");
-    int closed = 0;
-    interstitial.onClosed = [&] { ++closed; };
+    Record(interstitial, "interstitial");
     interstitial.LoadAd(tw::ads::AdRequest::Builder().AddTestDevice("DEVICE").Build());
     RunUntil(1.1);
     interstitial.Show();
@@ -157,9 +171,12 @@
     RunUntil(shownAt + 2);
     EXPECT_TRUE(close->ActiveSelf());
     EXPECT_EQ(LabelAt("HouseAdvert/Panel/Countdown"), "");
-    TapClose();
-    Frames(1);
-    EXPECT_EQ(closed, 1);
+    // The end of the countdown only offers the close; the advert waits for the tap.
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "interstitial opening"}));
+    TapClose();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "interstitial opening",
+                                                "interstitial closed"}));
     EXPECT_FALSE(interstitial.IsLoaded());  // one showing per interstitial
 }
 
@@ -177,6 +194,74 @@
     tw::Scene::Load("Story1");
     Frames(1);
     EXPECT_NE(Advert(), nullptr);
+}
+
+TEST_F(HouseAdvertTest, TheNextInterstitialIsReadyOnlyOnceTheCapHasRunOut) {
+    tw::ads::SimulationSettings s = Settings(2, 1);
+    s.interstitialCap = 10;  // the default of 180 s would only take more frames
+    tw::ads::Simulation::Configure(s);
+    const tw::ads::AdRequest request = tw::ads::AdRequest::Builder().Build();
+    tw::ads::Interstitial first("fixture-unit");
+    first.LoadAd(request);
+    RunUntil(1.1);
+    ASSERT_TRUE(first.IsLoaded());
+    first.Show();
+    RunUntil(Now() + 2);
+    // The cap runs from the close, which lies somewhere between these two times.
+    double tapAt = Now();
+    TapClose();
+    Frames(1);
+    double closedAt = Now();
+
+    // The next one loads during the cap and says so, but it is not ready.
+    tw::ads::Interstitial second("fixture-unit");
+    Record(second, "second");
+    second.LoadAd(request);
+    RunUntil(Now() + 1.1);
+    EXPECT_EQ(events, std::vector<std::string>{"second loaded"});
+    EXPECT_FALSE(second.IsLoaded());
+    // The cap does not hold back a rewarded video.
+    auto& video = RecordedVideo();
+    video.LoadAd(request, "fixture-unit");
+    RunUntil(Now() + 1.1);
+    EXPECT_TRUE(video.IsLoaded());
+
+    RunUntil(tapAt + 9.9);
+    EXPECT_TRUE(tw::ads::Simulation::CapRunning());
+    EXPECT_FALSE(second.IsLoaded());
+    RunUntil(closedAt + 10.1);
+    EXPECT_FALSE(tw::ads::Simulation::CapRunning());
+    EXPECT_TRUE(second.IsLoaded());
+}
+
+TEST_F(HouseAdvertTest, AnInterstitialIgnoresCallsAtTheWrongMoment) {
+    const tw::ads::AdRequest request = tw::ads::AdRequest::Builder().Build();
+    tw::ads::Interstitial interstitial("fixture-unit");
+    Record(interstitial, "interstitial");
+    interstitial.Show();  // nothing loaded
+    Frames(1);
+    EXPECT_EQ(Advert(), nullptr);
+    interstitial.LoadAd(request);
+    interstitial.Show();  // still loading
+    interstitial.LoadAd(request);
+    // Each wait is longer than the load delay, so a load wrongly accepted would report by then.
+    RunUntil(Now() + 1.1);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial loaded"});
+    EXPECT_EQ(Advert(), nullptr);
+    interstitial.LoadAd(request);  // loaded already
+    RunUntil(Now() + 1.1);
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial loaded"});
+    EXPECT_TRUE(interstitial.IsLoaded());
+    interstitial.Show();
+    double shownAt = Now();
+    interstitial.Show();  // on screen already
+    interstitial.LoadAd(request);
+    RunUntil(shownAt + 2);
+    TapClose();
+    RunUntil(Now() + 1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "interstitial opening",
+                                                "interstitial closed"}));
+    EXPECT_EQ(Advert(), nullptr);
 }
 
 TEST_F(HouseAdvertTest, TheSameSeedGivesTheSameFills) {
@@ -199,6 +284,72 @@
     EXPECT_NE(fills(8), first);
     EXPECT_NE(first.find('+'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
+}
+
+TEST_F(HouseAdvertTest, OnlyOneAdvertIsOnScreenAtATime) {
+    const tw::ads::AdRequest request = tw::ads::AdRequest::Builder().Build();
+    tw::ads::Interstitial interstitial("fixture-unit");
+    Record(interstitial, "interstitial");
+    interstitial.LoadAd(request);
+    RunUntil(1.1);
+    auto& video = RecordedVideo();
+    video.LoadAd(request, "fixture-unit");
+    RunUntil(Now() + 1.1);
+    video.Show();
+    interstitial.Show();  // the video has the screen
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "loaded", "opening", "started"}));
+    TapClose();
+    Frames(1);
+    EXPECT_TRUE(interstitial.IsLoaded());  // the ignored show has not used it up
+
+    // The same the other way round.
+    video.LoadAd(request, "fixture-unit");
+    RunUntil(Now() + 1.1);
+    events.clear();
+    interstitial.Show();
+    double shownAt = Now();
+    video.Show();
+    RunUntil(shownAt + 2);
+    TapClose();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opening", "interstitial closed"}));
+    EXPECT_TRUE(video.IsLoaded());
+    video.Show();
+    Frames(1);
+    EXPECT_NE(Advert(), nullptr);
+}
+
+TEST_F(HouseAdvertTest, ADestroyedInterstitialFallsSilentAndLeavesTheScreen) {
+    const tw::ads::AdRequest request = tw::ads::AdRequest::Builder().Build();
+    {
+        tw::ads::Interstitial loading("fixture-unit");
+        Record(loading, "loading");
+        loading.LoadAd(request);
+        Frames(1);
+    }
+    // Past the time at which the load would have reported.
+    RunUntil(Now() + 1.1);
+    EXPECT_TRUE(events.empty());
+
+    auto& video = RecordedVideo();
+    video.LoadAd(request, "fixture-unit");
+    RunUntil(Now() + 1.1);
+    tw::ads::Interstitial shown("fixture-unit");
+    Record(shown, "shown");
+    shown.LoadAd(request);
+    RunUntil(Now() + 1.1);
+    shown.Show();
+    Frames(1);
+    ASSERT_NE(Advert(), nullptr);
+    shown.Destroy();
+    Frames(1);
+    EXPECT_EQ(Advert(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown loaded", "shown opening"}));
+    // The screen is free again for another advert.
+    video.Show();
+    Frames(1);
+    EXPECT_NE(Advert(), nullptr);
 }
 
 TEST_F(HouseAdvertTest, LoadFailuresCarryTheServiceMessage) {
@@ -225,6 +376,15 @@
         RunUntil(Now() + 1.1);
         EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.event;
         EXPECT_FALSE(video.IsLoaded());
+
+        // An interstitial fails for the same causes with the same messages.
+        events.clear();
+        tw::ads::Interstitial interstitial(c.unit);
+        Record(interstitial, "interstitial");
+        interstitial.LoadAd(tw::ads::AdRequest::Builder().Build());
+        RunUntil(Now() + 1.1);
+        EXPECT_EQ(events, std::vector<std::string>{std::string("interstitial ") + c.event}) << c.event;
+        EXPECT_FALSE(interstitial.IsLoaded());
     }
 }
 
